The ID3 tag tests leave parts of the reader's behaviour unchecked. The byte-built ID3v1 trailers always have an empty artist and album, so mixing up those two places would go unnoticed there. The texts passed in start out empty, so nothing proves that old text is cleared when a file has no tag, or is absent. The summary is compared only for a file with a title.

Please cover all five fields in both tag formats, singly and together, ID3v1 texts that fill their places, a misplaced trailer, stale output, and a complete summary. Existing checks must stay.

The weakness starts in the V1 helper. It writes the magic, a title, a year and the fixed comment "v1 comment" into 128 bytes, and its own comment says that artist and album stay zero. Every byte-built ID3v1 expectation therefore has two empty strings in the middle. A reader that takes the artist from position 63 and the album from position 33 would return the same two empty strings and pass all of those cases.

The second gap is in Read. It declares a default-constructed Fields and hands its five strings to ReadId3Tag. The contract of ReadId3Tag is that it returns true when a tag was found and empties the five outs first. With strings that are already empty, the second half of that contract cannot fail. A caller that reuses its strings for a list of files depends on exactly that half.

The untagged audio shows the difference. Today the five strings go in as "" and are expected back as "", so a reader that returns false without touching them passes. If the strings go in as "old title", "old artist", "old album", "old year" and "old comment", the same faulty reader hands back five old texts, and the comparison with five empty strings fails. A correct reader passes in both situations, so the check becomes sharper without any changed expectation.

I want the stale text inside Read rather than in a separate test. Every byte-built case goes through Read, so each one then also checks that nothing old survives, including the cases where only one or two fields are filled. The only thing I need for that is a constant, gStale, whose five texts are recognisable in a failure message. An absent file cannot go through Read, because Read writes the file first, so that situation needs a short test of its own.

For ID3v1 I let V1 take all five texts as a Fields value. The places are 3, 33, 63, 93 and 97, and position 127 ends the comment, so the widths follow from neighbouring positions: 30, 30, 30, 4 and 30. Keeping one list of positions avoids a second list of widths that could disagree with it. Since a text wider than its place would silently damage the next field, the helper also reports such a mistake in a test case.

The existing calls pass only a magic and a title, and they should keep their meaning. I therefore keep that form as an overload that fills in an empty artist, an empty album, the year "1999" and "v1 comment". It produces the same 128 bytes as now. A Fields value does not convert to a string, nor a string to Fields, so the compiler can always tell the two forms apart.

Full-width texts are the interesting ID3v1 input, because such a text has no closing zero. The existing case with 29 letters and a \xC3 byte does fill the title, but the artist behind it is zero, so a reader that merely runs to the next zero still gets the right title. With 30 times T, 30 times A, 30 times B, "2004" and "note", that reader would return a title of 98 characters. The expected answer is five separate texts, with a title of exactly 30 characters.

Three more cases belong in the same table. A title filled up to 30 bytes with blanks must come back as "Padded", which fits what TrimTagText promises about trailing blanks. A trailer followed by one more byte is no longer the last 128 bytes of the file, so the last 128 bytes begin with "AG" and no tag is found. A version 4 tag without a trailer must give false and five empty texts, since that version is not read.

For version 3 tags I want a counterpart to V1 that takes the same Fields value. V3 writes a frame for each text that is not empty, with TIT2, TPE1, TALB, TYER and COMM in the order of Fields. The comment differs from the other four because a language and a description come before its text. That layout is written out by hand for comm today, so I move it into a Comment helper and use it for both. For "desc" and "the comment  " the helper yields the same bytes as the present lines.

With both builders in place, one loop can fill a single field at a time. For the artist, for instance, the input is "Singer" alone, and the expected result is {"", "Singer", "", "", ""} from a version 3 tag and again from a trailer. This pins every frame id and every ID3v1 position to its own out. A failure names the field through SCOPED_TRACE, which is easier to read than one comparison of five filled texts.

The same loop can check that two tags are not mixed. A version 3 tag with one field stands in front of a trailer with all five, and only that one field may come back. A reader that fills gaps from ID3v1 would return four extra texts. I do not want such merging to appear unnoticed, because the table already expects a readable version 3 tag to stand alone.

The summary test compares a file that has only a title, so four of its five labels are followed by nothing. If the artist and album texts were swapped behind their labels, the expected string would be the same. I add one file per format with all five texts and compare both with the same complete string. The present comparison for the title-only file stays, as do the ones for the untagged and absent files.

The test on files from outside tools does not use Read, so it needs the stale start separately. Inside its loop this matters for utf16.mp3, where album, year and comment are expected to be empty. For plain.mp3 the result is only checked to be false at present, and I also compare the five texts with empty ones there. The tool invocations themselves have no reason to change.

I leave some inputs out deliberately. I do not fill all 30 bytes of an ID3v1 comment, because some taggers keep a track number in its last bytes and the intended result is not settled by anything here. For the same reason I add no case for other text encodings. Everything I do expect follows from the declared behaviour of the reader or from expectations already in these tests, so the reader itself needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks which tag wins and what text comes out when an MP3 carries an ID3v2 tag, an ID3v1 tag,
-// both or neither. Text and Frame build the pieces, Tag wraps them in an ID3v2 header, V1 makes
-// the 128-byte trailer, and Concat lays them out in file order before Read passes the result to
+// both or neither. Text, Comment and Frame build the pieces, Tag wraps them in an ID3v2 header, V3
+// does all of that for five plain texts, V1 makes the 128-byte trailer, and Concat lays them out in
+// file order before Read passes the result to
 // ReadId3Tag through a scratch file. A readable version 3 tag is preferred; an abandoned one or
 // another version gives way to ID3v1. The last test repeats the check on files tagged by outside
 // programs.
@@ -59,17 +60,44 @@
     return b;
 }
 
-// ID3v1 has fixed places: title at 3, artist at 33, album at 63, year at 93, comment at 97. Artist
-// and album stay zero and must read back empty. A title over 30 bytes would run into the artist
-// field.
-Bytes V1(const std::string& magic, const std::string& title, const std::string& year = "1999") {
+// The body of a Latin-1 comment frame: a three-letter language and a zero-terminated description
+// come before the text.
+Bytes Comment(const std::string& description, const std::string& text) {
+    Bytes b = Text("eng" + description);
+    b.push_back(0);
+    Append(b, text);
+    return b;
+}
+
+// A version 3 tag with one frame for each text that is not empty, in the order of Fields.
+Bytes V3(const Fields& fields) {
+    const char* const ids[] = {"TIT2", "TPE1", "TALB", "TYER", "COMM"};
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        frames.push_back(Frame(ids[i], i == 4 ? Comment("", fields[i]) : Text(fields[i])));
+    }
+    return Tag(3, frames);
+}
+
+// ID3v1 has fixed places: title at 3, artist at 33, album at 63, year at 93, comment at 97 up to
+// the genre byte at 127. A text as wide as its place has no closing zero. An empty one leaves its
+// place zero and must read back empty.
+Bytes V1(const std::string& magic, const Fields& fields) {
+    const size_t places[] = {3, 33, 63, 93, 97, 127};
     Bytes b(128, 0);
     std::copy(magic.begin(), magic.end(), b.begin());
-    std::copy(title.begin(), title.end(), b.begin() + 3);
-    std::copy(year.begin(), year.end(), b.begin() + 93);
-    std::string comment = "v1 comment";
-    std::copy(comment.begin(), comment.end(), b.begin() + 97);
-    return b;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A wider text would run into the next place and spoil the test case.
+        EXPECT_LE(fields[i].size(), places[i + 1] - places[i]);
+        std::copy(fields[i].begin(), fields[i].end(), b.begin() + places[i]);
+    }
+    return b;
+}
+
+// The trailer for cases that only ask which tag was read; artist and album are empty.
+Bytes V1(const std::string& magic, const std::string& title, const std::string& year = "1999") {
+    return V1(magic, Fields{title, "", "", year, "v1 comment"});
 }
 
 // Order matters to the callers: an ID3v2 tag has to come first in the file, an ID3v1 tag has to be
@@ -80,10 +108,14 @@
     return b;
 }
 
+// What the outs hold before a read. ReadId3Tag empties them first, so none of this may come back,
+// whether a tag is found or not.
+const Fields gStale = {"old title", "old artist", "old album", "old year", "old comment"};
+
 Fields Read(const Bytes& bytes, bool& found) {
     const std::string path = Scratch("tag.mp3");
     WriteBytes(path, bytes);
-    Fields f;
+    Fields f = gStale;
     found = ReadId3Tag(path, f[0], f[1], f[2], f[3], f[4]);
     return f;
 }
@@ -97,12 +129,10 @@
     // become the single four-byte UTF-8 character F0 9F 92 B5, and the two closing zeros must not
     // end up in the text.
     Bytes utf16Title{1, 0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0x3D, 0xD8, 0xB5, 0xDC, 0, 0};
-    // A comment frame has a three-letter language and a zero-terminated description before its
-    // text. Only the text is expected back, without its trailing spaces.
-    Bytes comm{0, 'e', 'n', 'g'};
-    Append(comm, "desc");
-    comm.push_back(0);
-    Append(comm, "the comment  ");
+    // Title, artist and album fill their ID3v1 places, so no zero byte parts them.
+    const Fields wide{std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'B'), "2004", "note"};
+    // Only the text is expected back, without the description and its own trailing spaces.
+    const Bytes comm = Comment("desc", "the comment  ");
     // In UTF-16 the description, empty here, and the text each have their own byte order mark, and
     // the terminator is two zero bytes.
     Bytes comm16{1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'o', 0, 'k', 0};
@@ -144,6 +174,14 @@
         {"ID3v1 field cut in a two-byte character",
          Concat({audio, V1("TAG", std::string(29, 'a') + "\xC3")}), true,
          {std::string(29, 'a'), "", "", "1999", "v1 comment"}},
+        {"ID3v1 texts as wide as their places stay apart", Concat({audio, V1("TAG", wide)}), true, wide},
+        {"ID3v1 title filled up with blanks",
+         Concat({audio, V1("TAG", "Padded" + std::string(24, ' '))}), true,
+         {"Padded", "", "", "1999", "v1 comment"}},
+        {"ID3v1 tag one byte before its place at the end",
+         Concat({audio, V1("TAG", "early"), Bytes(1, 0x55)}), false, {"", "", "", "", ""}},
+        {"ID3v2.4 without ID3v1 is no tag", Concat({Tag(4, {Frame("TIT2", Text("v24"))}), audio}), false,
+         {"", "", "", "", ""}},
         {"a frame reaching past the tag is damage",
          Concat({Tag(3, {Frame("TIT2", Text("ok")), Bytes{'T', 'A', 'L', 'B', 0, 0, 0x10, 0, 0, 0, 0}}), audio}), false,
          {"ok", "", "", "", ""}},
@@ -170,6 +208,33 @@
     }
 }
 
+// One field at a time, so that a text landing in the wrong out cannot hide behind its neighbours.
+TEST(Id3Tag, EachFieldComesBackAlone) {
+    const Bytes audio(600, 0x55);
+    const Fields all{"Song", "Singer", "Record", "2004", "Note"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        Fields one;
+        one[i] = all[i];
+        bool found = false;
+        EXPECT_EQ(Read(Concat({V3(one), audio}), found), one);
+        EXPECT_TRUE(found);
+        found = false;
+        EXPECT_EQ(Read(Concat({audio, V1("TAG", one)}), found), one);
+        EXPECT_TRUE(found);
+        // The fields missing from a readable version 3 tag are not filled in from ID3v1.
+        found = false;
+        EXPECT_EQ(Read(Concat({V3(one), audio, V1("TAG", all)}), found), one);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(Id3Tag, AbsentFileEmptiesTheOuts) {
+    Fields f = gStale;
+    EXPECT_FALSE(ReadId3Tag(Scratch("absent.mp3"), f[0], f[1], f[2], f[3], f[4]));
+    EXPECT_EQ(f, Fields{});
+}
+
 // Besides trailing spaces, a UTF-8 character cut off at the end is dropped: E2 82 lacks its third
 // byte and goes, while the complete C3 A9 stays.
 TEST(Id3Tag, TrimTagTextAndBigEndian) {
@@ -196,6 +261,16 @@
     std::string text = "stale";
     FormatId3Summary(Scratch("title-only.mp3"), text);
     EXPECT_EQ(text, "Title: Only\nArtist: \nAlbum: \nYear: \nComment: ");
+    // With all five texts each one stands behind its own label, whichever tag it comes from.
+    const Fields full{"Song", "Singer", "Record", "2004", "Note"};
+    const std::string summary = "Title: Song\nArtist: Singer\nAlbum: Record\nYear: 2004\nComment: Note";
+    WriteBytes(Scratch("full-v3.mp3"), Concat({V3(full), Bytes(300, 0)}));
+    FormatId3Summary(Scratch("full-v3.mp3"), text);
+    EXPECT_EQ(text, summary);
+    text = "stale";
+    WriteBytes(Scratch("full-v1.mp3"), Concat({Bytes(300, 0), V1("TAG", full)}));
+    FormatId3Summary(Scratch("full-v1.mp3"), text);
+    EXPECT_EQ(text, summary);
     WriteBytes(Scratch("untagged.mp3"), Bytes(300, 0));
     FormatId3Summary(Scratch("untagged.mp3"), text);
     EXPECT_EQ(text, "");
@@ -233,12 +308,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Fields f;
+        Fields f = gStale;
         ASSERT_TRUE(ReadId3Tag(Scratch(c.file), f[0], f[1], f[2], f[3], f[4]));
         EXPECT_EQ(f, c.fields);
     }
-    Fields f;
+    Fields f = gStale;
     EXPECT_FALSE(ReadId3Tag(Scratch("plain.mp3"), f[0], f[1], f[2], f[3], f[4]));
+    EXPECT_EQ(f, Fields{});
 }
 
 }  // namespace
